Some desktops let people set a start delay for a login program, and they store it in the program's autostart entry as X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay. Saving our settings with a background setting on rewrites the guard's entry from scratch, so that delay silently disappears. Please keep either delay across such a save when it is a whole, non-negative number of seconds. If the existing entry cannot be read, log a warning and write the entry without a delay. Starting the guard right after the save stays immediate, and switching all background settings off still removes the entry, delay included.

When a background setting is on, applyBackgroundSettings builds the entry with guardAutostartEntry(program) and passes entry->toUtf8() straight to platform::writeAutostartEntry. Nothing looks at the file that may already be in the autostart folder. The new content depends on the program path alone, so whatever a desktop's startup settings have added to that file is lost on the next save.

The start delay is the addition that matters most here. Someone with a slow login may give the guard thirty seconds of grace, and the desktop records this inside the entry itself. The application calls applyBackgroundSettings with the saved scan settings, so even a save that changes something unrelated, such as notifications, probably goes through the same path and resets the delay. Nothing tells the user that it happened.

The simplest remedy would be to leave an existing entry alone. I reject it because the entry names the program by its absolute path, and rewriting is what repairs that path after the binary has moved. An entry that is never refreshed could point to a program that no longer exists. The entry therefore has to be rewritten each time, with the delay carried over into the new text.

Another option is to carry over every key that our own text does not set. That is too generous. A leftover Hidden=true would switch off the autostart that the user has just asked for in our settings, and keys such as TryExec or Path could stop the guard from starting at login. Today such keys are overwritten, and that is the right result for them. I therefore keep a short list of two keys, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay, which only affect when the program starts.

The natural place for this is applyBackgroundSettings and not guardAutostartEntry. The latter takes a path and returns text, and the tests call it in exactly that form. Making it read the user's configuration would turn a pure function into one whose result depends on the disk, and a new parameter would change a declaration that belongs to the header. A file-local helper, keptStartDelays, can read the old entry and return finished lines, which the caller appends to the generated text.

Appending is only correct if the generated text consists of a single group and ends with a line break. Otherwise the delay would land in the wrong group or be glued to the last value. That is easy to break later without noticing, so I record it in the comment inside guardAutostartEntry, right where the text is put together.

The helper finds the file through platform::autostartFolderPath(), which is documented as empty when the configuration folder is unknown. In that case, and when the file does not exist yet, it returns an empty QByteArray, so a first save writes the same bytes as before. If the file exists but cannot be opened, the helper logs a warning in the same form as the other guard messages and returns nothing. The write still goes ahead, because a missing delay is much less serious than a missing autostart entry.

The parsing follows the desktop entry format only as far as this job needs. A line that starts with a bracket opens a group, and only keys under [Desktop Entry] count, so a delay inside some action group is not pulled into the main one. Spaces around the equals sign are trimmed. A commented-out line needs no special case, because its key then begins with a hash sign and matches neither name. If a key appears twice, the QMap keeps the later value, so the new entry never contains the same key twice.

I do not copy the value as raw text. It goes through toUInt and is written back with QByteArray::number, so "soon", an empty value or -5 is dropped instead of being preserved forever. Reading the whole file and splitting it at line breaks also avoids a loop that depends on atEnd after a failed read.

Take an existing entry that contains X-GNOME-Autostart-Delay=30 under [Desktop Entry], and a save with realTimeProtection on. Under the present code, the content is entry->toUtf8() alone, so the file afterwards has no delay. With the change, keptStartDelays returns the line X-GNOME-Autostart-Delay=30 with its line break, and the file is the generated text followed by that line. A second save reads the 30 again and produces the same content, so the lines do not pile up.

With X-MATE-Autostart-Delay = 10 and Hidden=true in the old file, the present code discards both. The new code writes X-MATE-Autostart-Delay=10, without the spaces, and still discards Hidden. The entry is therefore active again after the save, just as it is now, but the guard keeps its ten seconds at login.

Two neighbouring behaviours stay as they are, and each deserves a comment. The removal branch deletes the whole file, so the delay goes with it and a later entry starts without one. Storing the delay somewhere else would mean a new setting, which is out of proportion here. The direct start through startDetachedProgram does not wait either, because the delay is meant to ease the login, whereas a user who has just switched protection on expects it to run now.

A test should point the configuration folder at a temporary directory, apply settings that are on, add a delay line to the entry and apply them again, then check that the line occurs exactly once. Further cases worth pinning down are a value that is not a number, a delay in another group, a Hidden=true that must not survive, and a removal followed by a fresh entry without a delay. The existing checks on guardAutostartEntry should hold unchanged, since the text it returns is the same.

@@ -2,11 +2,20 @@
  * Turns the background settings into an autostart entry and a running guard. With a background
  * setting on, it builds a desktop entry that runs the program with the background option, writes
  * it, then starts the program at once; with none on, it removes the entry and starts nothing.
+ * A start delay that the desktop has put into the entry is kept when the entry is written anew.
  * Problems are logged as warnings and not returned to the caller.
  */
 #include "protection/background_settings.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QList>
+#include <QMap>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/desktop_autostart.h"
 
@@ -18,6 +27,55 @@
 constexpr QStringView kReserved = u" \t\n\"'\\><~|&;$*?#()`";
 // Those escaped with a backslash inside the quotes.
 constexpr QStringView kEscapedInQuotes = u"\"`$\\";
+
+// The keys under which desktops store a start delay, in seconds. Other keys are not kept: one like
+// Hidden would switch off the autostart that the settings ask for.
+constexpr const char *kStartDelayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+bool isStartDelayKey(const QByteArray &key)
+{
+    return std::any_of(std::begin(kStartDelayKeys), std::end(kStartDelayKeys),
+                       [&key](const char *delayKey) { return key == delayKey; });
+}
+
+// The start delays set in the present entry `fileName`, as lines to append to the new one. Empty
+// when there is no entry yet, or none of its delays is a whole number of seconds.
+QByteArray keptStartDelays(const QString &fileName)
+{
+    const QString folder = platform::autostartFolderPath();
+    if (folder.isEmpty())
+        return {};
+    QFile file(QDir(folder).filePath(fileName));
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Guard: cannot read its autostart entry:" << file.errorString();
+        return {};
+    }
+    // A map, so that a key set twice is written once, with its last value.
+    QMap<QByteArray, uint> delays;
+    bool inEntryGroup = false;
+    const QList<QByteArray> rawLines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : rawLines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        bool isNumber = false;
+        const uint seconds = line.mid(equals + 1).trimmed().toUInt(&isNumber);
+        if (isNumber && isStartDelayKey(key))
+            delays.insert(key, seconds);
+    }
+    QByteArray kept;
+    for (auto it = delays.cbegin(); it != delays.cend(); ++it)
+        kept += it.key() + '=' + QByteArray::number(it.value()) + '\n';
+    return kept;
+}
 
 } // namespace
 
@@ -81,6 +139,7 @@
         return std::nullopt;
     // Both values go into one arg call, which fills the places in a single pass: a "%2" within the
     // path stays as it is, where chained calls would replace it.
+    // The text must stay a single group that ends in a line break: kept start delays are appended.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Ostrel Security Guard\n"
@@ -102,18 +161,22 @@
 {
     const QString fileName = QLatin1String(kGuardAutostartFileName);
     if (!anyBackgroundSettingOn(settings)) {
+        // A start delay goes with the entry; a later entry begins without one.
         if (const QString error = platform::removeAutostartEntry(fileName); !error.isEmpty())
             qWarning().noquote() << "Guard: cannot remove its autostart entry:" << error;
         return;
     }
     if (const std::optional<QString> entry = guardAutostartEntry(program)) {
-        if (const QString error = platform::writeAutostartEntry(fileName, entry->toUtf8()); !error.isEmpty())
+        // The delays are read before the write replaces the file that holds them.
+        const QByteArray content = entry->toUtf8() + keptStartDelays(fileName);
+        if (const QString error = platform::writeAutostartEntry(fileName, content); !error.isEmpty())
             qWarning().noquote() << "Guard: cannot write its autostart entry:" << error;
     } else {
         qWarning().noquote() << "Guard: no autostart entry can name" << program;
     }
     // Reached even when the entry could not be built or written, so the guard can still run now.
-    // It takes the plain path, as the escaping belongs only in the desktop file.
+    // It takes the plain path, as the escaping belongs only in the desktop file. A start delay in
+    // the entry is meant for the login and does not hold up this start.
     if (const QString error = platform::startDetachedProgram(program, {QLatin1String(kBackgroundOption)});
         !error.isEmpty())
         qWarning().noquote() << "Guard: cannot start:" << error;
